After a small brush stroke, the cost of keeping a texture copy current still depends on the size of the whole picture. The opacity check reads every pixel of an opaque texture, and the next ink box query reads the whole copy again. Both should follow the changed rectangle wherever it is enough to settle the answer.

With all writes applied, both answers must stay what they are today. An opaque copy may now remain opaque while unapplied writes wait outside the uploaded rectangle. When a resized or new texture replaces a copy, the old copy's records should go with it.

The upload itself is already limited to the changed rectangle: staging_ holds only the rows of that rectangle, and SDL_UpdateTexture sends only those. The work right after it is not limited in that way. The opacity loop runs over t.width() times t.height() pixels and stops early only when it meets an alpha other than 255. An opaque picture never gives it that early stop, so an opaque background pays for a full read on every upload.

The ink box has the same weakness on the query side. inkOf() reuses its box only while the recorded revision equals the current one, and every upload assigns a new number. The first query after an upload therefore scans the whole copy, row by row, even if the upload changed a handful of pixels. The renderer asks for both the pixels and the ink box of its textures, so a picture being painted probably meets this scan on most frames of a stroke.

Take an opaque 1024 x 1024 picture and a 16 x 16 opaque stroke. The present loop reads 1,048,576 alpha values to conclude that the picture is still opaque. The stroke contains 256 pixels, and they are enough to answer, because the copy was opaque before and nothing outside the rectangle was sent. That is the saving I am after, and the same idea applies to the box.

For opacity, the rectangle in staging_ settles most cases. If it contains a pixel that is not opaque, the picture is not opaque. If it is fully opaque and the copy was already opaque, or the rectangle is the whole picture, the picture is opaque. The remaining case is an opaque rectangle sent to a copy that was not opaque. There the change may have covered the last clear pixel, so the whole picture still has to be read, and that read stops at the first pixel that is not opaque, as it does now.

The ink box needs more care, because a change can add ink or remove it. I have the old box, the changed rectangle and the box of the ink inside that rectangle. The remaining old ink lies inside the old box, and the new ink lies inside the new one, so their union always contains the answer. The only question is whether each side of that union is really reached by a pixel with ink.

An old side still stands if the change does not cover that edge of the old box, because the ink that defined the edge is untouched. It also stands if the new ink reaches the edge or goes beyond it. If neither holds, the stroke may have erased the only pixel on that edge, and the rectangle alone cannot tell. In that case I leave the record at its old revision, and inkOf() does its full scan the next time it is asked. That keeps the result exact and puts the expensive path where it is needed.

As an example, take a copy 100 pixels high whose box is {10, 10, 20, 20} in SDL's rows from the top. An engine rectangle {40, 40, 5, 5} lands at SDL row 55. If it is filled with ink, the present code rescans the copy and finds {10, 10, 35, 50}. The new code finds no overlap with the old box and gets the same {10, 10, 35, 50} from the union, having looked at 25 pixels.

Erasing shows both outcomes for the same starting box. Clearing SDL rectangle {15, 15, 5, 5} touches no edge, so the box stays {10, 10, 20, 20} without a scan. Clearing {5, 5, 10, 10} overlaps the corner at (10, 10), and there is no new ink to hold the left and top edges, so the box is not carried over and the next query scans. If the change covers the whole old box, the new ink is the entire answer, and the same rule handles an old box that was empty.

An alternative is to scan the full box inside the upload, but that would charge for pictures whose box nobody asks about. Updating a box only when one is already recorded for the previous revision avoids that cost. The records for a renderer whose copies cannot be read probably stay empty, so such a renderer should pay only for a failed lookup. I also prefer reading staging_ to reading the copy back, since it already holds the rows in SDL's order.

SDL_UpdateTexture can fail, and its result is ignored today. Once a box is derived from staging_ instead of the copy, that matters, because a failed update leaves the copy without those pixels. I carry the box over only when the call returns 0. After a failure the recorded revision is behind, so the next query reads the copy itself, which is what happens now.

Carrying records forward also makes stale ones more dangerous. When get() finds that the source is a different texture or has a new size, it erases the entry but leaves the three records keyed by the old SDL pointer. collect() reaches records through the entry that still holds the pointer, so those are never removed by it. They pile up when a texture is resized repeatedly, and they become a hazard as soon as SDL returns the same address for the new copy.

Suppose the old copy had a box ending past column 90 and the replacement at that address is 50 wide. Its first upload would find a revision and a box that agree with each other, and the union could keep the old right edge, which lies outside the new picture. Dropping the records before the entry is erased rules this out. The two replacement checks do the same thing, so I join them into one condition, and collect() uses the same small helper so that the list of tables is written once per place of removal.

One difference in the opacity answer follows from relying on the copy's earlier state. The present loop reads t.data(), which also contains writes that have not been applied. If an opaque copy receives an opaque rectangle while an unapplied clear pixel waits elsewhere, the loop calls the copy not opaque, although it still is. The new check keeps it opaque until that pixel is applied and uploaded. With every write applied and the published rectangles covering the changes, the two ways agree.

A test should compare the carried box with a fresh full scan after a series of uploads on a software renderer: ink added outside the box, ink cleared in its interior, ink cleared on each of the four edges, the whole box cleared, and ink drawn into an empty picture. It should query the box before each change, since otherwise there is nothing to carry over. For opacity, it should clear one pixel of an opaque texture, restore it, and expect isOpaque() to go false and then true again. A resize to a smaller picture should give a box that fits the new size.

@@ -3,16 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace glim::app {
+
+namespace {
+
+bool allOpaque(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+/// The box of the pixels that are not clear, in rows `pitch` bytes apart; all zero when every
+/// pixel is clear.
+RectInt inkBounds(const std::uint8_t* pixels, int pitch, int width, int height) {
+    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        int first = 0, last = width - 1;
+        while (first < width && row[first * 4 + 3] == 0) ++first;
+        if (first == width) continue;
+        while (row[last * 4 + 3] == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    // The bounds are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide. x1 still at -1
+    // means no row had ink.
+    return x1 < 0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// The ink box after a change, from the box before it and the ink now inside the changed
+/// rectangle (rows from the top in all three); nothing when only a full scan can tell.
+std::optional<RectInt> carryInk(RectInt box, RectInt changed, RectInt ink) {
+    const RectInt hit = RectInt::intersect(box, changed);
+    // No old ink lies outside the change, so the new ink is all there is.
+    if (hit == box) return ink;
+    if (!hit.empty()) {
+        // An edge the change covers may have lost its ink, unless the new ink reaches it too.
+        const bool some = !ink.empty();
+        const bool left = hit.x > box.x || (some && ink.x <= box.x);
+        const bool top = hit.y > box.y || (some && ink.y <= box.y);
+        const bool right = hit.xMax() < box.xMax() || (some && ink.xMax() >= box.xMax());
+        const bool bottom = hit.yMax() < box.yMax() || (some && ink.yMax() >= box.yMax());
+        if (!left || !top || !right || !bottom) return std::nullopt;
+    }
+    return RectInt::unite(box, ink);
+}
+
+/// Removes what the tables hold for a copy that is about to be freed.
+template <class... Tables>
+void dropRecords(const SDL_Texture* texture, Tables&... tables) {
+    (tables.erase(texture), ...);
+}
+
+}  // namespace
 
 // Keeps one SDL copy per engine texture and brings it up to date when it is asked for. get() finds
 // or makes the copy, compares versions and passes the changed rectangle to upload(), which flips
 // the rows, sends them and records a revision number and whether the picture is opaque. inkOf()
-// reads the copy back through pixelsOf() and reuses its last box while that revision stands. Those
-// records are keyed by SDL texture pointer, so collect() drops them together with the copy.
+// reads the copy back through pixelsOf() and reuses its last box while that revision stands;
+// upload() moves a current box on to the new revision when the changed rectangle is enough to tell.
+// Those records are keyed by SDL texture pointer, so get() and collect() drop them together with
+// the copy.
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
     readable_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
@@ -48,15 +105,35 @@
         const std::uint8_t* src = t.data() + (static_cast<std::size_t>(row) * t.width() + r.x) * 4;
         std::memcpy(staging_.data() + rowBytes * static_cast<std::size_t>(i), src, rowBytes);
     }
-    SDL_UpdateTexture(e.texture.get(), &sr, staging_.data(), static_cast<int>(rowBytes));
-    // Numbers don't repeat, even after clear(), so a new SDL texture at an old address can't match
-    // an ink box left from the earlier one.
-    revisions_[e.texture.get()] = ++uploadCount_;
-    // The whole picture, not only the part sent: a change may make a clear pixel opaque.
-    const std::uint8_t* px = t.data();
-    const std::size_t count = static_cast<std::size_t>(t.width()) * t.height();
-    bool opaque = true;
-    for (std::size_t i = 0; i < count && opaque; ++i) opaque = px[i * 4 + 3] == 255;
+    const int pitch = static_cast<int>(rowBytes);
+    const bool sent = SDL_UpdateTexture(e.texture.get(), &sr, staging_.data(), pitch) == 0;
+    // Numbers don't repeat, even after clear(), so an ink box can't match pixels it was not worked
+    // out for.
+    std::uint64_t& revision = revisions_[e.texture.get()];
+    const std::uint64_t before = revision;
+    revision = ++uploadCount_;
+    // Only a box that was current until now can be carried over. Otherwise, or after a failed
+    // update, its revision stays behind and inkOf() scans the copy.
+    auto ink = inks_.find(e.texture.get());
+    if (sent && before != 0 && ink != inks_.end() && ink->second.revision == before) {
+        const IntRect old = ink->second.box;
+        RectInt added = inkBounds(staging_.data(), pitch, r.width, r.height);
+        if (!added.empty()) {
+            added.x += sr.x;
+            added.y += sr.y;
+        }
+        if (auto box = carryInk({old.x, old.y, old.w, old.h}, {sr.x, sr.y, sr.w, sr.h}, added)) {
+            ink->second.box = IntRect{box->x, box->y, box->width, box->height};
+            ink->second.revision = revision;
+        }
+    }
+    // The part sent settles it unless it is opaque and the copy was not: then the change may have
+    // covered the last clear pixel, and the whole picture has to be read.
+    const bool whole = r.width == t.width() && r.height == t.height();
+    const bool opaque =
+        allOpaque(staging_.data(), static_cast<std::size_t>(r.area())) &&
+        (whole || isOpaque(e.texture.get()) ||
+         allOpaque(t.data(), static_cast<std::size_t>(t.width()) * t.height()));
     if (opaque)
         opaque_.insert(e.texture.get());
     else
@@ -74,25 +151,9 @@
     Ink& ink = inks_[texture];
     // A fresh Ink also holds revision 0, so 0 must not count as a match.
     if (ink.revision == px.revision && px.revision != 0) return ink.box;
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = px.pixels + static_cast<std::ptrdiff_t>(y) * px.pitch;
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x)
-            if (row[x * 4 + 3] != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
+    const RectInt box = inkBounds(px.pixels, px.pitch, w, h);
     ink.revision = px.revision;
-    // The bounds are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide. x1 still at -1
-    // means no row had ink.
-    ink.box = x1 < 0 ? IntRect{0, 0, 0, 0} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    ink.box = IntRect{box.x, box.y, box.width, box.height};
     return ink.box;
 }
 
@@ -100,14 +161,13 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
     Texture2D& t = *texture;
     auto it = entries_.find(&t);
-    // The same address may belong to a new texture once the old one is gone.
-    if (it != entries_.end() && it->second.source.lock() != texture) {
-        entries_.erase(it);
-        it = entries_.end();
-    }
-    // An SDL texture's size is fixed, so a resized source needs a new copy.
+    // The same address may belong to a new texture once the old one is gone, and an SDL texture's
+    // size is fixed, so a resized source needs a new copy too. The old records go first: SDL may
+    // hand out the same pointer again, and upload() builds on what is recorded for it.
     if (it != entries_.end() &&
-        (it->second.width != t.width() || it->second.height != t.height())) {
+        (it->second.source.lock() != texture || it->second.width != t.width() ||
+         it->second.height != t.height())) {
+        dropRecords(it->second.texture.get(), revisions_, opaque_, inks_);
         entries_.erase(it);
         it = entries_.end();
     }
@@ -164,9 +224,7 @@
         if (!kv.second.source.expired()) return false;
         // The pointer is the key in all three tables, so they are cleared while the entry still
         // holds it.
-        revisions_.erase(kv.second.texture.get());
-        opaque_.erase(kv.second.texture.get());
-        inks_.erase(kv.second.texture.get());
+        dropRecords(kv.second.texture.get(), revisions_, opaque_, inks_);
         return true;
     });
 }
